A STANDARD or DAYLIGHT part that lacks TZOFFSETFROM is read as if the offset before its change were its own TZOFFSETTO. Its changes then land at the wrong instant, typically an hour off. A UTC UNTIL is judged with the same wrong offset, so the last change of a rule can vanish and leave summer time in force. Where TZOFFSETFROM is missing, a change should start from the offset that the zone's preceding change set, and UNTIL should be judged accordingly. Zones that state TZOFFSETFROM throughout must convert exactly as they do today.

The weakness sits in `Observance::before()`, which returns `offsetFrom.value_or(*offsetTo)`. When TZOFFSETFROM is missing, the observance claims that the clock already showed the new offset before the change. Every wall-clock time of that observance goes through `before()`, whether it comes from DTSTART, an RDATE or a rule, so all of its instants are shifted by the difference between the old and the new offset.

Take a STANDARD part with TZOFFSETFROM +0200, TZOFFSETTO +0100 and a yearly rule starting in October 1996. Next to it stands a DAYLIGHT part with TZOFFSETTO +0200, DTSTART 19970330T020000, a yearly rule for the last Sunday in March, and no TZOFFSETFROM. Today the change of 31 March 2024 is computed as 02:00 less two hours, which is 00:00Z. The right instant is 01:00Z, because +0100 was in force. An instant of 00:30Z on that day therefore falls after the change and gets +0200, although the clock still runs at +0100.

UNTIL makes it worse. The rule walk compares `at` with a UTC UNTIL, and `at` comes from `before()` too. Suppose a STANDARD part lacks TZOFFSETFROM, has TZOFFSETTO +0100, changes at 03:00, and ends with UNTIL=20061029T010000Z. The occurrence of 29 October 2006 is computed as 02:00Z, which is greater than 01:00Z, so the callback returns false and that change is lost. If no other part brings the zone back, summer time simply stays in force.

An observance cannot repair this alone, because the offset it lacks is known only from the other observances. One cheap idea is to take the TZOFFSETTO of some other part. That works for a zone with exactly two parts, but a zone with several eras has several candidates, and the right one differs from change to change. The offset in force just before a change is the one that the preceding change brought, so I want to resolve it for each change, in order of time.

That means splitting the work in two. Observances first collect `Change` values: the time as written, the stated offset before it if there is one, the offset after it, and the UTC limit of its rule. A second step, `zoneOf`, puts all changes of the zone in order and turns them into `ZoneTransition` entries, using `transitions.back().offset` where TZOFFSETFROM is missing.

Sorting needs an instant before the exact one is known, so `roughInstant` uses the old rule: a missing offset counts as the one after the change. The error is the difference between two offsets, usually an hour, while clock changes normally lie months apart. For a change with a stated offset, or for a value in UTC, the rough instant is already exact. I use `std::stable_sort`, so changes with equal rough instants keep the order in which the observances gave them.

Repeated times need care. An RDATE may name the same time as DTSTART, so one observance can yield the same change twice. With the preceding change as the source, the second copy would see the offset that the first copy has just brought. For a DAYLIGHT part at 02:00, the first copy resolves to 01:00Z, but the second would resolve to 00:00Z and bring the old mistake back. So `zoneOf` skips a change without TZOFFSETFROM whose new offset is already in force. Such a change alters nothing, and leaving it out loses no information.

The very first change has no predecessor. If it states no offset either, I keep the present reading, in which the offset after it also counts as the one before it. I could guess from the change that follows, but that would be invention: the text says nothing about the time before the first change. It also means that a zone with a single observance and no TZOFFSETFROM still yields one constant offset, as it does now.

For UNTIL, the walk can no longer decide the UTC case when the offset is missing. With a stated offset, `mostBefore` equals that offset and the comparison is the same as today. Without one, `mostBefore` is `secondsPerDay`, so the walk stops only when the occurrence would lie past UNTIL even with an offset of a whole day. I rely here on offsets staying below a day, which `parsedUtcOffset` probably ensures but which is worth checking. The change carries the limit in `until`, and `zoneOf` drops it if its resolved instant is later. A date or a floating UNTIL needs no offset, so those two comparisons stay as they are.

In the 2006 example, the occurrence of 29 October at 03:00 less a day is 03:00 on 28 October, which is not past UNTIL, so the change is collected. With +0200 in force since March it resolves to 01:00Z, which equals the limit and is kept. The occurrence of October 2007 is past UNTIL even with a day taken off, so the walk ends there.

The offset before all changes also moves to `zoneOf`. The present loop looks for the smallest `at`, with the first one seen winning a tie. Once the changes are in order, the first one that survives its UNTIL gives the same answer for zones with stated offsets, including ties. If nothing survives, the result is still null, so a VTIMEZONE without a usable observance gives no zone, as before.

The bound of `mostTransitions` stays shared across observances and is now checked against the collected changes. A damaged rule still stops the walk at the same total. Occurrences that are collected and later dropped for UNTIL count towards it as well, but those come only from the one extra day of a rule without TZOFFSETFROM, so an ordinary yearly rule is not affected.

`readEmbeddedZone` keeps its signature and its null result. Its callers in the zone registry, the zone definition and the local times code pass text and take a `ZonePtr`, so none of them has to change. The only new include is `<algorithm>`, for the sort.

Tests should pin down the March example in both directions: 00:30Z on 31 March 2024 gives 01:30, and 01:00Z gives 03:00. A second case should check that a UTC UNTIL equal to the last October change keeps that change when TZOFFSETFROM is missing. A third should repeat DTSTART as an RDATE in a DAYLIGHT part without TZOFFSETFROM, preceded by a change to standard time, and expect the same instant as without the RDATE. A zone that states all its offsets, with its observances out of order, should guard the unchanged path.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // Far more than two changes a year for a hundred years; damage alone asks for more.
 constexpr std::size_t mostTransitions = 20'000;
 
+// One change as its observance gives it, when the offset before it may still be unknown.
+struct Change {
+    DateTimeValue time; // in the offset before the change, unless it is UTC
+    std::optional<int> before; // as TZOFFSETFROM states it
+    int after = 0;
+    std::optional<UtcSeconds> until; // the change does not happen if it would be later
+
+    // UTC values already are instants; the others depend on the offset before the change.
+    UtcSeconds instant(int offsetBefore) const { return time.isUtc ? time.civil : time.civil - offsetBefore; }
+    // Good enough to put changes in order: wrong by no more than the clock is moved.
+    UtcSeconds roughInstant() const { return instant(before.value_or(after)); }
+};
+
 // A STANDARD or DAYLIGHT part: the changes to one offset.
 struct Observance {
     std::optional<CivilSeconds> start; // in the offset before the change
@@ -31,13 +45,9 @@
     void take(const PropertyLine &property);
     // Usable only with an offset after the change and either a DTSTART or an RDATE.
     bool isUsable() const { return offsetTo && (start || !dates.isEmpty()); }
-    // A missing offset before the change is as good as none.
-    int before() const { return offsetFrom.value_or(*offsetTo); }
-    // UTC values already are instants; the others are wall-clock times in the offset before the
-    // change.
-    UtcSeconds instant(const DateTimeValue &value) const { return value.isUtc ? value.civil : value.civil - before(); }
-    void appendTransitions(std::vector<ZoneTransition> &transitions) const;
-    void appendTransitions(std::vector<ZoneTransition> &transitions, const RecurrenceRule &rule) const;
+    Change changeAt(const DateTimeValue &time) const { return { time, offsetFrom, *offsetTo, std::nullopt }; }
+    void appendChanges(std::vector<Change> &changes) const;
+    void appendChanges(std::vector<Change> &changes, const RecurrenceRule &rule) const;
 };
 
 void Observance::take(const PropertyLine &property)
@@ -64,39 +74,77 @@
     }
 }
 
-void Observance::appendTransitions(std::vector<ZoneTransition> &transitions) const
+void Observance::appendChanges(std::vector<Change> &changes) const
 {
-    // DTSTART itself is a change, at its wall-clock time less the offset before.
+    // DTSTART itself is a change, always at a wall-clock time.
     if (start)
-        transitions.push_back({ *start - before(), *offsetTo });
+        changes.push_back(changeAt({ *start }));
     for (const DateTimeValue &date : dates)
-        transitions.push_back({ instant(date), *offsetTo });
+        changes.push_back(changeAt(date));
     for (const QByteArray &text : rules) {
         const auto rule = RecurrenceRule::parsed(text);
         // A rule is used only if it parses, has a positive interval and there is a DTSTART.
         if (start && rule && rule->interval > 0)
-            appendTransitions(transitions, *rule);
+            appendChanges(changes, *rule);
     }
 }
 
-void Observance::appendTransitions(std::vector<ZoneTransition> &transitions, const RecurrenceRule &rule) const
+void Observance::appendChanges(std::vector<Change> &changes, const RecurrenceRule &rule) const
 {
     // Occurrences are walked up to the first day after the last table year.
     constexpr CivilSeconds end = dayNumber(TransitionZone::lastTableYear + 1, 1, 1) * secondsPerDay;
+    // Without TZOFFSETFROM, only the changes of the other observances tell whether an occurrence is
+    // past an UNTIL in UTC. The walk then allows for a whole day, more than any offset, and each
+    // change carries the limit along.
+    const int mostBefore = offsetFrom.value_or(secondsPerDay);
     RuleWalker(rule, *start, false).walk(*start, end, [&](CivilSeconds civil) {
-        const UtcSeconds at = civil - before();
+        const UtcSeconds earliest = civil - mostBefore;
         // UNTIL is compared as an instant when it is UTC, by day when it is a date, and otherwise
-        // by wall-clock time. Occurrences past it are not added.
+        // by wall-clock time. Occurrences certain to be past it are not added.
         if (rule.until
-            && (rule.until->isUtc        ? at > rule.until->civil
+            && (rule.until->isUtc        ? earliest > rule.until->civil
                     : rule.until->isDate ? dayOf(civil) > dayOf(rule.until->civil)
                                          : civil > rule.until->civil))
             return false;
-        transitions.push_back({ at, *offsetTo });
+        Change change = changeAt({ civil });
+        if (rule.until && rule.until->isUtc)
+            change.until = rule.until->civil;
+        changes.push_back(change);
         // The count is shared by all observances, so the answer turns false once the total reaches
         // the limit.
-        return transitions.size() < mostTransitions;
+        return changes.size() < mostTransitions;
     });
+}
+
+// The zone that has these changes, in any order. Null when there are none.
+ZonePtr zoneOf(std::vector<Change> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.roughInstant() < b.roughInstant(); });
+
+    std::vector<ZoneTransition> transitions;
+    transitions.reserve(changes.size());
+    int offsetBeforeAll = 0;
+    for (const Change &change : changes) {
+        const bool isFirst = transitions.empty();
+        // Nothing tells what was in force before the first change, so it counts as changing nothing.
+        const int inForce = isFirst ? change.after : transitions.back().offset;
+        // Without TZOFFSETFROM, a change to the offset in force is none. It may be the same one
+        // again, as when an RDATE repeats DTSTART, and would get a wrong instant.
+        if (!isFirst && !change.before && inForce == change.after)
+            continue;
+        const int before = change.before.value_or(inForce);
+        const UtcSeconds at = change.instant(before);
+        if (change.until && at > *change.until)
+            continue;
+        // The earliest change decides the offset in force before all changes.
+        if (isFirst)
+            offsetBeforeAll = before;
+        transitions.push_back({ at, change.after });
+    }
+    if (transitions.empty())
+        return nullptr;
+    return std::make_shared<TransitionZone>(offsetBeforeAll, std::move(transitions));
 }
 
 } // namespace
@@ -117,27 +165,13 @@
             observances[index].take(PropertyLine(lines.unfolded(line)));
     }
 
-    std::vector<ZoneTransition> transitions;
-    std::optional<UtcSeconds> firstChange;
-    int offsetBeforeAll = 0;
+    std::vector<Change> changes;
     for (const Observance &observance : observances) {
-        if (!observance.isUsable())
-            continue;
-        const std::size_t sizeBefore = transitions.size();
-        observance.appendTransitions(transitions);
-        for (std::size_t i = sizeBefore; i < transitions.size(); ++i) {
-            // The earliest change, first seen on a tie, decides the offset in force before all
-            // changes.
-            if (!firstChange || transitions[i].at < *firstChange) {
-                firstChange = transitions[i].at;
-                offsetBeforeAll = observance.before();
-            }
-        }
+        if (observance.isUsable())
+            observance.appendChanges(changes);
     }
     // A VTIMEZONE with no usable observance gives no zone.
-    if (!firstChange)
-        return nullptr;
-    return std::make_shared<TransitionZone>(offsetBeforeAll, std::move(transitions));
+    return zoneOf(std::move(changes));
 }
 
 } // namespace ICalendar
